The index trusts its own bookkeeping without checking any of it. If the capacity, chunk count or entry count stops matching the chunks that are really allocated, growing and freeing carry on, and the damage shows up later, far from its cause. A record offset too large for its 32-bit field is also cut down silently. Debug builds should stop at the point where such a mismatch is first met and say what is wrong, and chunk size constants that contradict each other should fail to compile. Release builds must behave as they do today.

The chunk sizes are stored nowhere. `odb_index_grow` takes the size of a new chunk from `chunk_size(index.chunk_count)`, and `odb_index_free` calls `chunk_size(i)` again to tell `odb_release` how large each block is. The lookup side has a second version of the same arithmetic, `odb_index_place_of` in the header, which turns a sequence number into a chunk, a position and a size. These only work together while they agree with each other and with `chunk_count` and `capacity`, and nothing in this file verifies that they do.

The consequence is that a mismatch goes unnoticed where it arises. If `capacity` is larger than the entries really allocated, a later add can be placed in a chunk that does not exist yet. If the sizes computed at free time differ from those used at allocation, a block goes back with the wrong size. In both cases the fault appears away from the faulty line. `odb_entry_from_header` has a smaller problem of the same sort: it casts an `int64_t` offset to `int32_t` and says nothing when the value does not fit.

Logging is the obvious reading of better diagnostics, but it is wrong for this library, because its public header promises no message texts and no logging. A result code is no better, since these states are programming errors rather than outcomes a caller can act on, and raising one would change what callers see. Standard `assert` fits: it names the failed condition in a debug build and disappears when `NDEBUG` is defined.

Some of the agreement can be settled without running anything. Making `chunk_size` `constexpr` lets the compiler confirm that the last doubling chunk has the size at which growth levels off, and that the doubling chunks add up to `ODB_INDEX_GROWING_CAPACITY`. With a first shift of 6 and 12 growing chunks, chunk 11 holds 131072 entries and the sum is 262080, so both conditions hold today. `odb_index_place_of` is not `constexpr`, so its agreement has to be checked at run time, and `odb_index_grow` is the natural spot: the first sequence of a new chunk is exactly the current `capacity`, so its place must be the new chunk, position 0, with the same size.

The remaining fields go into one helper, `check_index`, called on entry to `odb_index_grow`, at its end, and on entry to `odb_index_free`. The check on entry catches damage done elsewhere, and the one at the end catches a mistake in the growth itself. I keep separate assertions instead of a single boolean, so that the message says whether the chunk table, a chunk pointer, the entry count or the capacity is at fault. The chunk sizes are summed in 64 bits, because a 32-bit sum would wrap in the same way as a wrapped `capacity` and hide the error.

Take an index with two chunks, so 64 plus 128 entries, whose `capacity` has wrongly become 200. Today `odb_index_grow` accepts it, adds the 256 entries of chunk 2 and leaves `capacity` at 456, while the three chunks hold 448. With the checks, a debug build stops on entry because the sum is 192 and not 200. With the correct value of 192 the call proceeds: `odb_index_place_of(192)` gives chunk 2, position 0 and size 256, and `capacity` becomes 448 as before.

For the offset, 2147483648 currently ends up in the entry as -2147483648 without complaint. A debug build will now stop there, while an offset of 1000 is stored as 1000 either way. The accepted range is 0 to `ODB_MAX_FILE_SIZE`, which is the format's own limit for positions. The load scan passes the position of a header it has just read from the file, so valid databases should stay inside that range.

Several legitimate states must not trip the checks. An empty index has a null table, zero slots and zero chunks, and freeing it has to work. If `odb_alloc_zeroed` raises while a chunk is being made, the table may already have grown, but `chunk_count` and `capacity` are untouched, so the index still passes and can be freed. I also do not assert that `count` equals `capacity` when growing, because calling `odb_index_grow` directly with room left is harmless. In a build with `NDEBUG` the helper's body is compiled out, and the local used only by assertions is marked `[[maybe_unused]]` to avoid warnings.

A test should grow an index past chunk 12, where the sizes stop doubling, and then free it in a debug build, so that the run-time comparison with `odb_index_place_of` covers both phases. Freeing an empty index and freeing one after a failed growth are worth pinning down as well. If the test framework supports death tests, a deliberately wrong `capacity` and an offset one above the limit would show that the assertions fire, and those cases must be skipped when `NDEBUG` is defined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "xferdb/core/call_frame.h"
@@ -22,8 +23,37 @@
 
 // Sizes double from chunk to chunk at first, so chunk 2 holds four times as many entries as chunk
 // 0 while that phase lasts.
-uint32_t chunk_size(uint32_t chunk) {
+constexpr uint32_t chunk_size(uint32_t chunk) {
   return chunk < kGrowingChunks ? 1u << (kFirstChunkShift + chunk) : kLastChunkSize;
+}
+
+// The entries that the doubling chunks hold together.
+constexpr uint32_t growing_capacity() {
+  uint32_t sum = 0;
+  for (uint32_t chunk = 0; chunk < kGrowingChunks; ++chunk) sum += chunk_size(chunk);
+  return sum;
+}
+static_assert(chunk_size(kGrowingChunks - 1) == kLastChunkSize,
+              "the last doubling chunk must have the size that later chunks keep");
+static_assert(growing_capacity() == ODB_INDEX_GROWING_CAPACITY,
+              "the doubling chunks must add up to the capacity that lookups assume");
+
+// Stops a debug build when the index's fields do not agree with its chunks; the assertion that
+// fails says which field is off. With NDEBUG defined it does nothing.
+void check_index([[maybe_unused]] const odb_record_index& index) {
+#ifndef NDEBUG
+  assert((index.chunks == nullptr) == (index.chunk_slots == 0) &&
+         "chunk table and its slot count disagree");
+  assert(index.chunk_count <= index.chunk_slots && "more chunks than table slots");
+  assert(index.count <= index.capacity && "more entries in use than there is room for");
+  // Summed in 64 bits, so that a capacity that wrapped around does not pass.
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < index.chunk_count; ++i) {
+    assert(index.chunks[i] != nullptr && "a counted chunk is missing");
+    held += chunk_size(i);
+  }
+  assert(held == index.capacity && "capacity is not the sum of the chunk sizes");
+#endif
 }
 
 }  // namespace
@@ -37,8 +67,10 @@
 }
 
 // Fields the header does not supply, such as the sequence, stay zero. The offset is narrowed to 32
-// bits.
+// bits; a debug build stops when it is not a position that a file can have.
 odb_record_entry odb_entry_from_header(const odb_record_header& header, int64_t record_offset) {
+  assert(record_offset >= 0 && record_offset <= ODB_MAX_FILE_SIZE &&
+         "record offset outside the greatest file");
   odb_record_entry entry{};
   entry.tag = header.tag;
   entry.header_size = header.header_size;
@@ -52,6 +84,7 @@
 }
 
 void odb_index_grow(odb_record_index& index) {
+  check_index(index);
   if (index.chunk_count == index.chunk_slots) {
     const uint32_t slots = index.chunk_slots == 0 ? 16 : index.chunk_slots * 2;
     auto* table = static_cast<odb_record_entry**>(odb_alloc_zeroed(slots * sizeof(void*)));
@@ -63,6 +96,12 @@
     index.chunk_slots = slots;
   }
   const uint32_t size = chunk_size(index.chunk_count);
+  // Lookups work out the place of an entry on their own, so they must put the first entry of this
+  // chunk, whose sequence is the capacity so far, at its start.
+  [[maybe_unused]] const odb_index_place first = odb_index_place_of(index.capacity);
+  assert(first.chunk == index.chunk_count && first.at == 0 &&
+         "lookups do not expect the new chunk here");
+  assert(first.size == size && "lookups expect another size for the new chunk");
   index.chunks[index.chunk_count] =
       static_cast<odb_record_entry*>(odb_alloc_zeroed(size * sizeof(odb_record_entry)));
   // With 1500 entries expected and a capacity of 1000, at most 500 entries of this chunk are
@@ -74,9 +113,12 @@
   }
   ++index.chunk_count;
   index.capacity += size;
+  check_index(index);
 }
 
 void odb_index_free(odb_record_index& index) {
+  // The sizes given back below are worked out again, so the fields must still agree with them.
+  check_index(index);
   for (uint32_t i = 0; i < index.chunk_count; ++i) {
     odb_release(index.chunks[i], std::size_t{chunk_size(i)} * sizeof(odb_record_entry));
   }
